The tests for next, displayLabel and colorOf all check the same thing: a status goes in and a fixed value comes out. Yet two of them repeat an identical loop, and the colour test writes out the call for each status by hand. Have the three state that check once, so that new statuses and failure messages are handled alike. Every current expectation must stay.

The tests for DialogStatus::next and DialogStatus::displayLabel end in the same two lines: a range-for over cases with a structured binding, then an EXPECT_EQ that streams status.toStdString(). Only the called function differs. The Colors test asks the same kind of question about DialogStatus::colorOf, but spells it out as six separate EXPECT_EQ statements. So one idea has two shapes here, and a change to the failure message would have to be made in several places.

All three functions are static and take a const QString&. next and displayLabel return QString, while colorOf returns quint32. A small function template over the result type therefore covers them: it takes a plain function pointer and a vector of status and expected value pairs, and holds the loop and the EXPECT_EQ. I call it expectMapping and place it just before the first test that uses it. Both parameters deduce the same Value, so a table whose value type differs from what the function returns does not compile. A macro would also remove the repetition, but it would lose that check and read worse. The summarize check stays outside, because it takes a list of statuses and labels its failures with statuses.join; stretching the helper to fit it would cost more than the two lines it saves.

The colour expectations become a table of QString and quint32 pairs, with the same six statuses and the same literals. The comment about PAUSED moves with its row, since it explains why that row repeats OPEN's value. The hexadecimal literals carry the u suffix and fit quint32, so nothing narrows when the pairs are built.

Take PAUSED in the colour test. At present its own statement compares colorOf of PAUSED with 0xFF2563EBu; afterwards the helper calls colorOf through the pointer with PAUSED and compares the result with the same 0xFF2563EBu. For next, the pair REJECTED and DRAFT is compared in the local loop today and in the helper afterwards, with the same two operands and the same streamed status. The empty QString row behaves as before too: the streamed text is empty, and the expected value is still OPEN.

What does change is how a failure reads. The reported line is now the one inside expectMapping, and the expression text says function(status) instead of naming the DialogStatus member. The test name still tells which function is involved, and the streamed text gives the status, which the colour checks do not stream today. EXPECT_EQ is non-fatal, so a wrong row does not stop the later rows from being checked, just as now. No expected value changes, and the refactor needs no test of its own: the three existing tests exercise the helper with both result types.

@@ -44,6 +44,15 @@
         EXPECT_EQ(DialogStatus::summarize(statuses), expected) << statuses.join(u',').toStdString();
 }
 
+// Checks that function gives, for each status in cases, the value paired with it.
+template <typename Value>
+void expectMapping(Value (*function)(const QString&),
+                   const std::vector<std::pair<QString, Value>>& cases)
+{
+    for (const auto& [status, expected] : cases)
+        EXPECT_EQ(function(status), expected) << status.toStdString();
+}
+
 TEST(DialogStatusTest, NextCyclesAndSendsOthersToOpen)
 {
     // Known statuses step through the canonical order and wrap from REJECTED to DRAFT; anything
@@ -53,8 +62,7 @@
         {u"DONE"_s, u"REJECTED"_s}, {u"REJECTED"_s, u"DRAFT"_s}, {u"done"_s, u"OPEN"_s},
         {QString(), u"OPEN"_s},
     };
-    for (const auto& [status, expected] : cases)
-        EXPECT_EQ(DialogStatus::next(status), expected) << status.toStdString();
+    expectMapping(&DialogStatus::next, cases);
 }
 
 TEST(DialogStatusTest, DisplayLabel)
@@ -76,19 +84,21 @@
         // U+0085 is no separator: it stays inside the word.
         {u"a\u0085b"_s, u"A\u0085b"_s},
     };
-    for (const auto& [status, expected] : cases)
-        EXPECT_EQ(DialogStatus::displayLabel(status), expected) << status.toStdString();
+    expectMapping(&DialogStatus::displayLabel, cases);
 }
 
 TEST(DialogStatusTest, Colors)
 {
-    EXPECT_EQ(DialogStatus::colorOf(u"DRAFT"_s), 0xFF4B5563u);
-    EXPECT_EQ(DialogStatus::colorOf(u"OPEN"_s), 0xFF2563EBu);
-    EXPECT_EQ(DialogStatus::colorOf(u"EXECUTING"_s), 0xFFEAB308u);
-    EXPECT_EQ(DialogStatus::colorOf(u"DONE"_s), 0xFF167A45u);
-    EXPECT_EQ(DialogStatus::colorOf(u"REJECTED"_s), 0xFFDC2626u);
-    // An unknown status such as PAUSED takes OPEN's colour.
-    EXPECT_EQ(DialogStatus::colorOf(u"PAUSED"_s), 0xFF2563EBu);
+    const std::vector<std::pair<QString, quint32>> cases{
+        {u"DRAFT"_s, 0xFF4B5563u},
+        {u"OPEN"_s, 0xFF2563EBu},
+        {u"EXECUTING"_s, 0xFFEAB308u},
+        {u"DONE"_s, 0xFF167A45u},
+        {u"REJECTED"_s, 0xFFDC2626u},
+        // An unknown status such as PAUSED takes OPEN's colour.
+        {u"PAUSED"_s, 0xFF2563EBu},
+    };
+    expectMapping(&DialogStatus::colorOf, cases);
 }
 
 } // namespace
